A captured photo can hold JPEG bytes and still have no preview image, for example when a stored picture could not be decoded. Its thumbnail is then fully transparent, so the photo looks like an empty gap although it is still there and can be ticked and put into an order.

Such a photo should get a visible stand-in: a muted rounded tile of the same shape as an ordinary thumbnail, with a simple missing-picture mark in the middle, sharp at any device pixel ratio. Thumbnails drawn from a preview must look as they do now, and a null photo should stay transparent.

When the cached entry does not match, `thumbnail` passes `m_preview` straight to `roundedThumbnail`. That function creates a canvas, fills it with `Qt::transparent` and returns it untouched if `source.isNull()` or the size is empty. So a photo without a preview gets a valid pixmap of the right size with nothing in it. The pixmap is not null, and nothing in the result tells anyone that a picture is missing.

This state can arise because the bytes and the preview are separate constructor arguments, and `isNull()` looks at the bytes alone. The workspace code builds a `CapturedPhoto` directly from `jpeg` and `makePreview(image)`. If `image` there comes from decoding a file, which is probably the case, a damaged file would give bytes with a null preview. The photo then counts as a real one but draws as a hole in the list.

The choice belongs in `thumbnail`, because that member knows both the bytes and the preview. `roundedThumbnail` is a public static helper that receives only an image, and the benchmark calls it directly. If it painted a mark for every null source, its contract would change for callers that may rely on a blank canvas. I leave its result alone and select between the two drawings one level up.

I also considered decoding the stored bytes again to rebuild a preview. That would help only when the bytes are good and the preview was simply not supplied. In the case that matters most the bytes themselves probably do not decode, so the attempt would cost time and still end in a blank tile. A drawn stand-in covers both cases and needs no decoding.

The condition has to be narrow. A photo with neither bytes nor preview has no picture that could be missing, so it keeps going through `roundedThumbnail` and stays transparent. Only `!isNull() && m_preview.isNull()` selects the new drawing. The result goes into the same cache entry with the same size and ratio, so a repeated request reuses it like any other thumbnail.

The stand-in must have the same outline as its neighbours, otherwise the row looks uneven. I therefore move the rounded rectangle into a small file-local function, which `roundedThumbnail` uses for its clip and the stand-in uses for its fill. The canvas creation moves out in the same way, because its minimum of 1×1 matters to both: an empty size must still give a valid transparent image. The stand-in checks for an empty size before it paints, as `roundedThumbnail` already does.

For the look I use a translucent grey tile, since I do not want to assume a light or a dark background, and an opaque grey mark on top. The mark is a small frame with a diagonal stroke. Being opaque, it shows no darker spots where the stroke meets the frame. Its width is half the shorter side of the tile and its pen scales with that width. It is painted in device pixels, so it gets sharper with the ratio instead of being enlarged afterwards.

Take a photo with some bytes and a null preview, asked for at 246×136 with ratio 1. Today every pixel has alpha 0. With the change, the shorter side of 136 gives a mark 68 wide and 51 high around the centre, and the diagonal runs through (123, 68), so that pixel is opaque grey. The pixel at (20, 68) lies outside the mark and has the tile's alpha of 64, while (0, 0) stays transparent because the corner radius is 16. At ratio 2 the image is 492×272 with radius 32 and a mark 136 wide, and it is still shown at 246×136. A photo with a preview takes the same path as before and gets the same pixels.

A test should build a photo from arbitrary non-empty bytes and a null `QImage`, then check that the centre is opaque, the tile beside the mark is partly transparent and the corner is clear. It should also check that a default-constructed `CapturedPhoto` still gives a fully transparent thumbnail, and that `roundedThumbnail` with a null source still returns a blank canvas. A second request at the same size and ratio should return the same `cacheKey()`, as the existing test requires for ordinary photos. Finally, an empty size should still give a 1×1 transparent pixmap at ratio 1 for a photo that lacks its preview.

@@ -1,16 +1,62 @@
 /*
  * Builds and draws captured photos. fromFrame encodes the frame to JPEG and shrinks it to a
  * preview, and gives a null photo when encoding yields nothing. fullImage decodes the stored bytes
- * again each time it is called. thumbnail draws from the preview through roundedThumbnail and
- * caches one pixmap per tick state, rebuilding it when the requested size or ratio changes.
+ * again each time it is called. thumbnail draws from the preview through roundedThumbnail, or
+ * draws a placeholder when the photo has bytes but no preview. It caches one pixmap per tick
+ * state, rebuilding it when the requested size or ratio changes.
  */
 #include "ui/mainwindow/capturedphoto.h"
 
 #include "stream/jpegdecoder.h"
 #include "ui/mainwindow/jpegencoder.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// A translucent grey tile under an opaque grey mark, to show on light and dark backgrounds alike.
+constexpr QRgb PlaceholderFill = 0x40808080;
+constexpr QRgb PlaceholderMark = 0xff808080;
+
+// The canvas is at least 1×1, so an empty size still returns a valid transparent image.
+QImage transparentCanvas(const QSize &size)
+{
+    QImage canvas(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+QPainterPath roundedOutline(const QSize &size, int radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    return outline;
+}
+
+// Stands in for a picture that is missing: a rounded tile with a struck-out frame in its centre.
+QImage placeholderThumbnail(const QSize &size, int radius)
+{
+    QImage canvas = transparentCanvas(size);
+    if (size.isEmpty())
+        return canvas;
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(roundedOutline(size, radius), QColor::fromRgba(PlaceholderFill));
+    // The mark is half as wide as the tile's shorter side: 68×51 on a tile of 246×136.
+    const qreal width = qMin(size.width(), size.height()) * 0.5;
+    QRectF mark(0, 0, width, width * 0.75);
+    mark.moveCenter(QPointF(size.width() * 0.5, size.height() * 0.5));
+    painter.setPen(QPen(QColor::fromRgba(PlaceholderMark), width / 12, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRect(mark);
+    painter.drawLine(mark.bottomLeft(), mark.topRight());
+    return canvas;
+}
+
+} // namespace
 
 CapturedPhoto CapturedPhoto::fromFrame(const QImage &frame)
 {
@@ -45,7 +91,12 @@
     if (cached.size != size || cached.ratio != ratio || cached.pixmap.isNull()) {
         // Drawn in device pixels and tagged with the ratio: 100×60 at ratio 2 becomes a 200×120
         // image with radius 32, shown at 100×60.
-        QImage image = roundedThumbnail(m_preview, size * ratio, qRound(ThumbnailRadius * ratio));
+        const QSize pixels = size * ratio;
+        const int radius = qRound(ThumbnailRadius * ratio);
+        // Only a photo that has bytes can miss its picture; a null photo stays transparent.
+        const bool pictureMissing = !isNull() && m_preview.isNull();
+        QImage image = pictureMissing ? placeholderThumbnail(pixels, radius)
+                                      : roundedThumbnail(m_preview, pixels, radius);
         image.setDevicePixelRatio(ratio);
         cached = {size, ratio, QPixmap::fromImage(std::move(image))};
     }
@@ -68,18 +119,14 @@
 
 QImage CapturedPhoto::roundedThumbnail(const QImage &source, const QSize &size, int radius)
 {
-    // The canvas is at least 1×1, so an empty size still returns a valid transparent image.
-    QImage canvas(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = transparentCanvas(size);
     if (source.isNull() || size.isEmpty())
         return canvas;
     const QImage scaled =
         source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
-    painter.setClipPath(clip);
+    painter.setClipPath(roundedOutline(size, radius));
     // Negative offsets centre the overhang, and the clip path cuts away both the overhang and the
     // corners.
     painter.drawImage(
